Two sweep tests misjudge which points are refused. The millimetre comparison reads figures from a point whose spacing is 0, which is a gap with no values, and the untouched-design test claims a refusal it never checks. Compare figures only where both sweeps took the value, and verify the refusals.

The millimetre sweep runs PREdit3 over five points from -12.7 to 38.1, so its values are -12.7, 0, 12.7, 25.4 and 38.1. The comparison loop starts at index 1, which assumes that only the first value is refused. PREdit3 accepts only values above 0, so index 1 is refused as well. A refused point leaves a gap, and its figures hold an empty std::optional. Dereferencing that is undefined behaviour: the check may pass because two leftover zeros agree, or abort under a standard library with assertions enabled. Either way it says nothing about the conversion at that point.

The untouched-design test has a related weakness. Its failure text says that one value of the whole sweep is refused, but the test throws the table away and never looks at refusals. If the sweep started accepting -1 turns, the test would still pass and would no longer cover a refusal. I keep the table, require a refusal at the front and none at the back, and word the text around the first value, which is the one I check.

For the millimetre test I could change the point count so that the range skips 0, but 0 is the boundary of the acceptance rule and worth keeping. Starting the loop at 2 would avoid the bad read, yet it would leave the assumption unstated. Instead I visit every index and assert in both tables that a refusal is present below index 2 and absent from there on. Figures are compared only for taken points, after an assertion that both optionals hold a value. I also assert equal table sizes first, because the loop indexes the inch table by the millimetre table's size.

At index 1, the present loop dereferences two empty values for each figure. The new loop expects a refusal text from each sweep and moves on. At index 2, with 12.7 mm, both refusals must be empty and each figure is compared with the same factor and the same 1e-9 tolerance as now.

@@ -41,8 +41,11 @@
 {
     StartedCalculator s;
     const std::string before = designState(s);
-    ASSERT_TRUE(runSweep(s.calc, turnsAgainstCoupling(10)));
-    EXPECT_EQ(designState(s), before) << "after a whole sweep, one of whose values is refused";
+    const auto whole = runSweep(s.calc, turnsAgainstCoupling(10));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->refusals.front().empty()) << "-1 turns must be refused";
+    EXPECT_TRUE(whole->refusals.back().empty()) << whole->refusals.back();
+    EXPECT_EQ(designState(s), before) << "after a whole sweep, whose first value is refused";
 
     std::atomic<bool> cancel{false};
     SweepControl control{&cancel, [&](std::size_t done, std::size_t) { cancel = done >= 3; }, 1};
@@ -71,9 +74,17 @@
     const auto mm = runSweep(s.calc, {*sweepInputByName("PREdit3"), {-12.7, 38.1, 5, false}, figures});
     ASSERT_TRUE(inches && mm);
     const double factors[] = {kMillimetresPerInch, kMetresPerFoot, 1};
-    for (std::size_t i = 1; i < mm->values.size(); ++i)
-        for (std::size_t f = 0; f < figures.size(); ++f)
+    const std::size_t firstTaken = 2; // a spacing lies above 0, so -12.7 and 0 mm are refused
+    ASSERT_EQ(mm->values.size(), inches->values.size());
+    for (std::size_t i = 0; i < mm->values.size(); ++i) {
+        ASSERT_EQ(inches->refusals[i].empty(), i >= firstTaken) << i << " " << inches->refusals[i];
+        ASSERT_EQ(mm->refusals[i].empty(), i >= firstTaken) << i << " " << mm->refusals[i];
+        if (i < firstTaken) continue; // a gap has no figures to compare
+        for (std::size_t f = 0; f < figures.size(); ++f) {
+            ASSERT_TRUE(mm->values[i][f].value && inches->values[i][f].value) << i << " " << f;
             EXPECT_NEAR(*mm->values[i][f].value, *inches->values[i][f].value * factors[f], 1e-9) << i << " " << f;
+        }
+    }
     EXPECT_NE(mm->refusals.front().find("mm"), std::string::npos) << mm->refusals.front();
     EXPECT_EQ(sweepCsv(*mm).substr(0, sweepCsv(*mm).find('\n')), "PREdit3 (mm),PREdit6 (mm),PREdit8 (m),k,notes");
     const SweepTable back = tableIn(*mm, LengthUnit::Inches);
